The client that loads two copies of fenu.dll tests only one direction: objects of copy A are offered to copy B. Nothing sets copy A's object properties with copy B's objects, and copy A never loads tables or computes a fee before it is unloaded. We want the refusal, the acceptance of a copy's own objects, and the edition and fee checks to cover both copies, with failures naming the copy concerned. A missing calculation object or first table must also no longer end the run before the unload checks and clean-up.

The purpose of this client is to show that two copies of the same library in one process keep their objects apart. The present lines show it from one side only. The calculation object comes from server `b`, every `foreign` object comes from server `a`, and every `own` object comes from `b` again. Copy A is therefore a supplier of foreign objects and never a receiver of them.

That leaves a real gap. A refusal that works only in the copy loaded second, or only in the copy at the original path, would pass every check here. Both copies run the same code, so the refusal is probably symmetric, but a test about two copies should pin that down and not assume it.

The second gap concerns what copy A does before it goes. Its `DllCanUnloadNow` answer is checked after it has created and released single objects, but it has never had a calculation object, switched an edition or computed a fee. An S_OK from a copy that has done almost nothing says little about whether its real work leaves references behind. The same answer after tables have been rebuilt and a fee computed says much more.

The third weakness is the control flow. If the calculation object or table 1 is missing, `main` returns `Finish` at once from inside the block. That skips both unload checks, `CoUninitialize`, the release of the two libraries and the rest of the clean-up at the end. The failure is still counted, but the run gives less information than it could and leaves its state behind.

I want the two directions to run through the same lines, so that they cannot drift apart. Copying the property loop with `a` and `b` exchanged would double it, and a later correction could easily reach one half only. Moving the loop into a function would also work, but it would displace many lines that do not otherwise change. Turning the enclosing block into a loop over the two copies keeps the body where it is and at the same indentation.

For that, each copy needs a small record: its name for the messages, its `Server`, its calculation object, and the collection and table fetched from it. I call it `Side`. In each round `home` is the copy whose properties are set, and `away` supplies the foreign objects. Copy B goes first as `home`, which keeps today's order, and copy A follows.

Lifetimes need care here. Today `list` and `table` live until the end of the block, so copy B still holds both while copy A is asked whether it can unload. If they became locals of the loop, copy B would drop them before that question, and a reference wrongly kept through them could disappear unnoticed. Keeping both variants in `Side` preserves the present strictness for copy B.

The records themselves outlive `CoUninitialize` and the last `FreeLibrary`, so they must not still hold objects at that point. `Side::Release` therefore drops the calculation object first, then the table, then the list, which is the order in which the present block lets them go. Assigning an empty `Var` releases the old content, because `VariantCopy` clears its destination first. When the destructors finally run, they find only empty variants.

The edition and fee checks at the end move into `CheckWorks`, which takes a `Side`. It runs for copy A while both libraries are loaded, and for copy B after copy A has gone. Copy B thus keeps its check in the place where it matters, and copy A has to pass the same one before its unload check. I also check the status of the switch back to edition 2009, which the present lines ignore at that point, so a failed switch is reported as itself and not only as a wrong fee.

Take the `Honorartafeln` property as an example. Under the present lines, an object of copy A put into copy B must give `DISP_E_EXCEPTION` with `scode` equal to `Err(13)`, which is 0x800A000D. The opposite case has no line at all. Under the new lines the first case still holds, and an object of copy B put into copy A must give the same two values. The early-bound `putref_Honorartafeln` call must likewise return `Err(13)` in both rounds.

For the working check, setting `AusgabeGewaehlt` to 6 must give a `Count` of 19, and setting it back to 7 must lead to a fee of 3024.1 for § 34, zone I, 32000 and rate 50. Today those numbers are demanded of copy B alone. The new lines demand them of copy A as well, after the same sequence of calls: the property round, a reload with 7, then 6, then 7. I do not introduce any new expected number, only apply the known ones to a second copy of the same code.

The messages have to change along with this. A text such as "Honorartafeln = copy A's object: error 13" would be ambiguous once both directions run. I put the name of the receiving copy in front of the property name and build the name of the supplying copy into the rest. A failure then reads, for example, "copy A: Honorartafeln = copy B's object: error 13", and the direction is clear without a debugger.

On the failure paths, a missing calculation object or table now skips only that copy's property round through `continue`. `CheckWorks` returns when there is no calculation object, whose absence has already been counted, and `Release` accepts a null pointer. Execution therefore always reaches the unload checks and the clean-up once the libraries are loaded, unless something crashes. The exit status still reports the failure, because the counters decide it.

What the test should pin down is symmetry followed by independence. Each copy refuses the other's objects and takes its own, each one computes, copy A leaves cleanly after doing real work, and copy B is unaffected by that. The comment at the top and the one above `Fee` describe a one-sided test, so both need new wording. `Fee` itself takes whatever calculation object it is given and needs no change.

@@ -1,7 +1,7 @@
 // Two copies of fenu.dll in one process (a copy of the file under another name, both loaded
-// by path): an object property of copy B set with an object of copy A is refused as a
-// foreign object (error 13); A unloads once its own objects are released, and B keeps
-// working afterwards.
+// by path): an object property of either copy set with an object of the other is refused as a
+// foreign object (error 13); both copies compute; A unloads once its own objects are
+// released, and B keeps working afterwards.
 // Usage: copies_client PATH-TO-fenu.dll
 #include <string>
 
@@ -64,7 +64,7 @@
     {true, L"Leistungsphasen", &CLSID_Leistungsphasen},
 };
 
-// The 2009 fee of § 34, zone I, 32000, rate 50, through calc of copy B.
+// The 2009 fee of § 34, zone I, 32000, rate 50, through calc of either copy.
 double Fee(IDispatch* calc) {
   Call c;
   Invoke(c, calc, IdOf(calc, L"TafelXLA"), DISPATCH_PROPERTYPUT, {Var(L"§ 34")});
@@ -79,6 +79,39 @@
   return fee.vt == VT_R8 ? fee.dblVal : -1;
 }
 
+// One of the two copies: its name in the messages, its server, and what is held of it.
+struct Side {
+  std::string name;
+  Server* server;
+  IDispatch* calc;
+  Var list{};
+  Var table{};
+
+  // To be called before the copy is unloaded: afterwards nothing of it is held.
+  void Release() {
+    if (calc) calc->Release();
+    calc = nullptr;
+    table = Var();
+    list = Var();
+  }
+};
+
+// Edition changes rebuild every table, and fees compute.
+void CheckWorks(const Side& side) {
+  if (!side.calc) return;  // counted as a failure when it was created
+  const DISPID id = IdOf(side.calc, L"AusgabeGewaehlt");
+  Call edition;
+  Invoke(edition, side.calc, id, DISPATCH_PROPERTYPUT, {Var(6)});
+  CheckHr(edition.hr, S_OK, (side.name + ": edition 2002").c_str());
+  Var count;
+  Var now = Get(side.calc, L"Honorartafeln");
+  if (now.vt == VT_DISPATCH) count = Get(now.pdispVal, L"Count");
+  Check(count.vt == VT_I4 && count.lVal == 19, (side.name + ": 19 tables of 2002").c_str());
+  Invoke(edition, side.calc, id, DISPATCH_PROPERTYPUT, {Var(7)});
+  CheckHr(edition.hr, S_OK, (side.name + ": back to edition 2009").c_str());
+  CheckNear(Fee(side.calc), 3024.1, (side.name + ": 2009 fee of § 34, zone I, 32000, rate 50").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,62 +134,64 @@
     return 2;
   }
   CoInitialize(nullptr);
-  {
-    IDispatch* calc = New<_Honorarberechnung>(b, CLSID_Honorarberechnung);
-    Check(calc != nullptr, "calculation object of copy B");
-    if (!calc) return Finish("copies_client");
-    Var list = Get(calc, L"Honorartafeln");
-    Var table = list.vt == VT_DISPATCH ? Get(list.pdispVal, L"Item", {Var(1)}) : Var();
-    Check(table.vt == VT_DISPATCH, "table 1 of copy B");
-    if (table.vt != VT_DISPATCH) return Finish("copies_client");
+  Side side_a{"copy A", &a, New<_Honorarberechnung>(a, CLSID_Honorarberechnung)};
+  Side side_b{"copy B", &b, New<_Honorarberechnung>(b, CLSID_Honorarberechnung)};
+  // Both ways round: the properties of home are set, away supplies the foreign objects.
+  for (Side* home : {&side_b, &side_a}) {
+    const Side& away = home == &side_b ? side_a : side_b;
+    IDispatch* calc = home->calc;
+    Check(calc != nullptr, ("calculation object of " + home->name).c_str());
+    if (!calc) continue;
+    home->list = Get(calc, L"Honorartafeln");
+    if (home->list.vt == VT_DISPATCH) home->table = Get(home->list.pdispVal, L"Item", {Var(1)});
+    Check(home->table.vt == VT_DISPATCH, ("table 1 of " + home->name).c_str());
+    if (home->table.vt != VT_DISPATCH) continue;
 
     for (const ObjectProperty& p : kProperties) {
-      IDispatch* target = p.on_table ? table.pdispVal : calc;
-      const std::string what = Narrow(p.name);
-      // Copy A's object of the property's own class: foreign.
-      IDispatch* foreign = New<IDispatch>(a, *p.clsid);
-      Check(foreign != nullptr, ("object of copy A for " + what).c_str());
+      IDispatch* target = p.on_table ? home->table.pdispVal : calc;
+      const std::string what = home->name + ": " + Narrow(p.name);
+      // The other copy's object of the property's own class: foreign.
+      IDispatch* foreign = New<IDispatch>(*away.server, *p.clsid);
+      Check(foreign != nullptr, ("object of " + away.name + " for " + what).c_str());
       HRESULT scode = 0;
       const HRESULT hr = PutRef(target, p.name, foreign, &scode);
-      Check(hr == DISP_E_EXCEPTION && scode == Err(13), (what + " = copy A's object: error 13").c_str());
+      Check(hr == DISP_E_EXCEPTION && scode == Err(13),
+            (what + " = " + away.name + "'s object: error 13").c_str());
       // Through the table of functions: the same refusal.
       if (!p.on_table) {
         _Honorarberechnung* early = nullptr;
         _Honorartafeln* other = nullptr;
         calc->QueryInterface(IID__Honorarberechnung, reinterpret_cast<void**>(&early));
         if (foreign) foreign->QueryInterface(IID__Honorartafeln, reinterpret_cast<void**>(&other));
-        if (early && other) CheckHr(early->putref_Honorartafeln(&other), Err(13), "putref_Honorartafeln with copy A's object");
+        if (early && other) {
+          CheckHr(early->putref_Honorartafeln(&other), Err(13),
+                  (home->name + ": putref_Honorartafeln with " + away.name + "'s object").c_str());
+        }
         if (other) other->Release();
         if (early) early->Release();
       }
       if (foreign) foreign->Release();
-      // B's own object of that class is taken: the refusal is about the copy alone.
-      IDispatch* own = New<IDispatch>(b, *p.clsid);
-      CheckHr(PutRef(target, p.name, own), S_OK, (what + " = copy B's own object").c_str());
+      // The copy's own object of that class is taken: the refusal is about the copy alone.
+      IDispatch* own = New<IDispatch>(*home->server, *p.clsid);
+      CheckHr(PutRef(target, p.name, own), S_OK, (what + " = its own copy's object").c_str());
       if (own) own->Release();
     }
     // The calculation object got an empty collection of its own: load the tables again.
     Call load;
     Invoke(load, calc, IdOf(calc, L"AusgabeGewaehlt"), DISPATCH_PROPERTYPUT, {Var(7)});
-    CheckHr(load.hr, S_OK, "edition 2009 again");
-
-    // Copy A holds nothing now: it may go, and goes.
-    CheckHr(a.CanUnload(), S_OK, "copy A: DllCanUnloadNow once its own objects are released");
-    FreeLibrary(a.dll);
-    Check(GetModuleHandleW(copy.c_str()) == nullptr, "copy A unloaded");
-
-    // Copy B keeps working: edition changes rebuild every table, and fees compute.
-    Call edition;
-    Invoke(edition, calc, IdOf(calc, L"AusgabeGewaehlt"), DISPATCH_PROPERTYPUT, {Var(6)});
-    CheckHr(edition.hr, S_OK, "copy B: edition 2002 after copy A is gone");
-    Var count;
-    Var now = Get(calc, L"Honorartafeln");
-    if (now.vt == VT_DISPATCH) count = Get(now.pdispVal, L"Count");
-    Check(count.vt == VT_I4 && count.lVal == 19, "copy B: 19 tables of 2002");
-    Invoke(edition, calc, IdOf(calc, L"AusgabeGewaehlt"), DISPATCH_PROPERTYPUT, {Var(7)});
-    CheckNear(Fee(calc), 3024.1, "copy B: 2009 fee of § 34, zone I, 32000, rate 50");
-    calc->Release();
-  }
+    CheckHr(load.hr, S_OK, (home->name + ": edition 2009 again").c_str());
+  }
+
+  // Copy A computes while both are loaded. Then it holds nothing: it may go, and goes.
+  CheckWorks(side_a);
+  side_a.Release();
+  CheckHr(a.CanUnload(), S_OK, "copy A: DllCanUnloadNow once its own objects are released");
+  FreeLibrary(a.dll);
+  Check(GetModuleHandleW(copy.c_str()) == nullptr, "copy A unloaded");
+
+  // Copy B keeps working after copy A is gone.
+  CheckWorks(side_b);
+  side_b.Release();
   CheckHr(b.CanUnload(), S_OK, "copy B: DllCanUnloadNow after everything is released");
   CoUninitialize();
   FreeLibrary(b.dll);
